When the server closes a connection that is still healthy, answers written just before the close can be lost, and the peer may receive half an answer followed by the end of the stream. This also happens when a newly accepted peer replaces the current one. We want the old peer to receive the answers still queued for it before its connection ends. The server should count as disconnected at once, and none of those answers may reach the next peer. A peer that stops reading must be cut off after a few seconds. Destroying the server must not wait.

The loss comes from two steps of the close path. closeConnection() clears tx_, which throws away whatever the socket has not been given yet. Then release() calls disconnectFromHost() and, right after it, deleteLater(). Qt documents that disconnectFromHost() waits for pending data to be written, but that wait needs the event loop, and the deferred deletion runs as soon as control returns there. Destroying a socket that is still connected aborts it, so its write buffer is discarded as well.

A small case shows it. The owner writes a 100-byte answer and then calls closeConnection(). pump() peeks 100 bytes, the socket buffers them, and tx_ becomes empty. release() asks for a disconnect, which has to wait for those 100 bytes, and the socket is deleted before the wait has a real chance to finish. The peer most likely sees the connection end without the answer.

A larger case is worse, because it can cut an answer in two. With a 200000-byte answer and an empty socket buffer, pump() moves four chunks of 16384 bytes and stops at 65536, which is the value of kSocketBytes. The other 134464 bytes stay in tx_. If the owner closes now, tx_.clear() drops those bytes. Even if the socket managed to send its own 65536 bytes, the peer would hold a truncated answer.

So there are two things to do at a close. The rest of tx_ has to go to the socket it was meant for, and that socket has to live until it has sent its bytes. Keeping the socket alive alone would fix the 100-byte case but would still truncate the 200000-byte one. Handing over the rest of tx_ alone would only put more bytes into a buffer that is about to be destroyed.

I could let the server stay connected until the queue is empty, and only then clear srSocket_. I decide against that. connected() reports whether srSocket_ is set, and acceptPending() relies on closeConnection() freeing that slot immediately so that the new socket can take it. Therefore srSocket_ is still cleared at once, tx_ is still empty afterwards, and the old socket finishes on its own. Because its bytes now sit in its own buffer, they cannot reach the next peer.

Handing over everything at once exceeds kSocketBytes for the closing socket. I accept that, because the limit exists so that AnswerQueue can drop older answers when newer ones arrive, and no newer ones arrive after a close. The amount is bounded too: the queue's limit is 1 MiB, apart from a single newest message or the rest of a partly sent one that may be larger. In the 200000-byte example the 134464 remaining bytes go over in nine chunks, the last one of 3392 bytes, and the socket then holds the whole answer.

pump() and closeConnection() now need the same step: peek a chunk, write it, and consume it only if the socket took all of it. I move that step into a file-local helper, feedChunk(), so the rule exists once. pump() keeps its loop condition and still returns when a chunk is not taken, so its behaviour for a live connection is the same.

The drained socket must not depend on the server object. release() still cuts the socket's connections to this first, so no event reaches the owner from a connection it has closed. The new handlers use the socket or its own timer as context and capture nothing of the server. disconnected() triggers deleteLater(), which covers both a finished close and an aborted one. That connection has to exist before disconnectFromHost() is called, since with an empty buffer the signal can come synchronously.

A peer that never reads would otherwise keep its socket forever. I use an idle timer of 3000 milliseconds that restarts on each bytesWritten, and its timeout aborts the socket. A fixed deadline for the whole close would be simpler, but it would punish a slow peer that is still making progress. The cost is that several stalled sockets can coexist for a few seconds if peers are replaced quickly, which seems acceptable.

Input needs attention as well. Nobody reads the socket after the close, so a peer that keeps sending would fill its read buffer. On many systems, closing a socket with unread input also resets the connection, which can destroy answers still in transit. The closing socket therefore discards what it receives. The owner loses nothing by this, because readAll() already returns 0 once srSocket_ is null.

Waiting makes sense only on a healthy connection. When the close comes from the disconnected handler, the socket is no longer in ConnectedState, and when it comes from the errorOccurred handler, error() holds a real error. canDrain() checks both. In those cases the queue is simply cleared, and the socket is disconnected and scheduled for deletion exactly as today.

The destructor is a special case, because there may be no event loop afterwards. Qt makes accepted sockets children of their QTcpServer, so a socket that is still draining is destroyed together with srSocketListen_. Blocking there could freeze the window, so I do not wait. Instead the drain begins with flush(), which passes on what the system accepts immediately. In the 100-byte case that is normally the whole answer, even if the server goes away right after the close. A larger remainder may still be lost at destruction.

Tests should use a loopback peer. One writes a 200000-byte answer, closes immediately, checks that connected() is false and queuedBytes() is 0, and then expects the peer to receive all 200000 bytes before the end of the stream. Another accepts a second peer while the first still has answers queued, and checks that the first gets them and the second gets none. A third uses a peer that stops reading, with an answer large enough to exceed the system's buffers, and expects the connection to end after the idle limit. It is also worth checking that onPeerClosed and onError stay silent after a local close.

@@ -3,19 +3,69 @@
  * onConnectionRequest, which may accept or refuse them, and an accepted socket becomes srSocket_.
  * Answers go into tx_, and pump() feeds them to the socket in chunks, resumed by bytesWritten. A
  * socket's signals reach the owner through onDataArrival, onPeerClosed and onError only while that
- * socket is still the current one.
+ * socket is still the current one. A healthy connection that is closed here first sends the
+ * answers already queued for it: its socket lives on by itself until they are out, or until the
+ * peer stops taking them.
  */
 #include "qt/qt_object_server.h"
 
 #include <QHostAddress>
+#include <QTimer>
 
 namespace korvane {
+
+namespace {
+
+// How long a closing socket may go without passing on any byte before it is cut off.
+constexpr int kDrainIdleMs = 3000;
+
+// Moves the next chunk of tx into the socket. The chunk is consumed only when the socket took all
+// of it; otherwise it stays in tx and the result is false.
+bool feedChunk(QTcpSocket& s, AnswerQueue& tx) {
+    char chunk[16384];
+    const std::size_t n = tx.peek(reinterpret_cast<std::uint8_t*>(chunk), sizeof chunk);
+    if (s.write(chunk, static_cast<qint64>(n)) != static_cast<qint64>(n)) return false;
+    tx.consume(n);
+    return true;
+}
+
+// True while it makes sense to send the rest before closing: the peer is still there and the
+// socket has met no error.
+bool canDrain(const QTcpSocket& s) {
+    return s.state() == QAbstractSocket::ConnectedState && s.error() == QAbstractSocket::UnknownSocketError;
+}
+
+// Closes the socket once its write buffer is empty and deletes it then. The handlers know only
+// the socket, never the server, which may have a new peer by now.
+void drainAndDelete(QTcpSocket* s) {
+    // Connected before disconnectFromHost(), which emits at once when nothing is left to send.
+    QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+
+    auto* idle = new QTimer(s);
+    idle->setSingleShot(true);
+    idle->setInterval(kDrainIdleMs);
+    QObject::connect(idle, &QTimer::timeout, s, [s] { s->abort(); });
+    QObject::connect(s, &QTcpSocket::bytesWritten, idle, [idle] { idle->start(); });
+
+    // Nobody reads this socket any more: input is thrown away, so that it neither piles up nor
+    // makes the system reset the connection under the last answers.
+    QObject::connect(s, &QTcpSocket::readyRead, s, [s] { s->skip(s->bytesAvailable()); });
+    s->skip(s->bytesAvailable());
+
+    idle->start();
+    s->flush();
+    s->disconnectFromHost();
+}
+
+}  // namespace
 
 QtObjectServer::QtObjectServer(QObject* parent) : QObject(parent) {
     connect(&srSocketListen_, &QTcpServer::newConnection, this, &QtObjectServer::onNewConnection);
 }
 
 QtObjectServer::~QtObjectServer() {
+    // Does not wait for the peer: what the system takes at once goes out, and a socket still
+    // sending after that is destroyed with srSocketListen_, its parent.
     closeConnection();
     refusePending();
 }
@@ -52,6 +102,11 @@
     // Signals are cut first, so the socket's own disconnected() cannot call back into this server
     // while it is being closed.
     QObject::disconnect(s, nullptr, this, nullptr);
+    if (canDrain(*s)) {
+        drainAndDelete(s);
+        return;
+    }
+    // The peer is gone or the socket has failed: there is nothing to wait for.
     s->disconnectFromHost();
     s->deleteLater();
 }
@@ -67,8 +122,8 @@
 
 void QtObjectServer::acceptPending() {
     if (!pending_) return;
-    // Accepting replaces any current peer: its socket is closed and its queued answers are
-    // dropped.
+    // Accepting replaces any current peer: its socket is closed, after sending the answers still
+    // queued for it, while the new peer starts with an empty queue.
     closeConnection();
     QTcpSocket* s = pending_;
     pending_ = nullptr;
@@ -110,22 +165,24 @@
 }
 
 void QtObjectServer::pump() {
-    char chunk[16384];
     // Stops once the socket holds kSocketBytes or more, and the bytesWritten handler calls pump()
-    // again as the buffer drains. A chunk is consumed from tx_ only when the socket took all of
-    // it.
+    // again as the buffer drains.
     while (srSocket_ && !tx_.empty() && srSocket_->bytesToWrite() < kSocketBytes) {
-        const std::size_t n = tx_.peek(reinterpret_cast<std::uint8_t*>(chunk), sizeof chunk);
-        if (srSocket_->write(chunk, static_cast<qint64>(n)) != static_cast<qint64>(n)) return;
-        tx_.consume(n);
+        if (!feedChunk(*srSocket_, tx_)) return;
     }
 }
 
 void QtObjectServer::closeConnection() {
     QTcpSocket* s = srSocket_;
     // srSocket_ is cleared before release(), so the signal handlers already see no current socket.
+    srSocket_ = nullptr;
+    // The rest of the queue goes to the closing socket whatever its buffer holds: no newer answer
+    // will come to replace it.
+    if (s && canDrain(*s)) {
+        while (!tx_.empty() && feedChunk(*s, tx_)) {
+        }
+    }
     // tx_ is cleared so that old answers never reach the next peer.
-    srSocket_ = nullptr;
     tx_.clear();
     release(s);
 }
